`copy.deepcopy` does not preserve the shape of a `KestrineSequence` or `KestrineMapping` that is reachable from its own collection. If a sequence's `items` list holds the sequence itself, the deep copy's list holds a second, separate descriptor instead of the copy, so an identity check that is true for the source is false for the result. Deep-copying such a descriptor should give one new descriptor whose collection leads back to that same new descriptor, for both classes. Deep copies of descriptors without a cycle, `copy.copy` and the pickled form must stay as they are.

The only copy support these descriptors have is `collection_reduce`. It hands the collection, the texts and the `flow` flag to `reduce_descriptor`, and the collection is the single positional argument. That means `copy.deepcopy` treats a descriptor as "call this constructor with these arguments". The standard `copy` module deep-copies the arguments first, then makes the object, and only then records the result in its memo under the source's `id()`. While the arguments are being copied, the memo has no entry for the descriptor.

That order matters because a descriptor can sit inside its own collection. The collection may be a list, and a list can be appended to after the descriptor is made. `collection_clear` exists for exactly this reason: its comment says that only the collection can form a cycle. So the garbage collector already treats the cycle as a legitimate state, but deep copying does not.

Take `items = []`, `seq = KestrineSequence(items, flow=True)`, `items.append(seq)`, and then `c = copy.deepcopy(seq)`. Today `copy` asks for the reduce value and starts on `items`, for which it records an empty new list. It then meets `seq` inside that list, finds no memo entry, and reduces it a second time. This time `items` is in the memo, so an inner descriptor is built around the new list and appended to it. The outer call then builds another descriptor around the same list. The result is that `c.items[0] is c` is false, although `seq.items[0] is seq` is true. Nothing raises, so the mistake is silent.

The same thing happens through a longer path. If sequence `a` holds mapping `b` and `b` holds `a`, copying `a` gives a new `a` whose `b` leads to a different new `a`. Any code that recognises a node by identity, which a YAML writer probably does for anchors and recursion, then sees one descriptor more than the source had.

The cure is to do what `copy` does for lists: create the result, record it, and fill it in afterwards. A reduce value that passes the collection as a constructor argument cannot express that, because the arguments must be finished before the object exists. I could move the collection into a state element of the reduce tuple, but that would change what pickle writes and would need a state setter on a class that is meant to be immutable. A `__deepcopy__` method leaves the reduce value alone, and `copy.deepcopy` looks that method up before it falls back to reducing. It also fits in `collection_methods`, which both classes share.

`collection_deepcopy` therefore makes the new instance first, from a copy of the source's `CollectionFields`, stores it in the memo under `PyLong_FromVoidPtr(self)`, which is the value `id()` gives in CPython, and only then deep-copies the collection with the same memo. For the example, the inner lookup of `seq` now finds the entry and the new list receives the copy itself. `c.items[0] is c` is true, `c.flow` is still `True`, and `c.items` is not the source's list. When the walk starts from `items` instead, the list is already in the memo by the time the descriptor is reached, so the descriptor takes that new list, as it does today.

Until its own collection is ready, the new instance keeps a reference to the source's collection. The alternative is to leave the reference empty, but an item with its own `__deepcopy__` may find the unfinished copy in the memo and read it. With the placeholder it sees an ordinary descriptor with a real collection, and no other code has to cope with a new half-empty state.

Today the deep-copied collection goes through the constructor, which accepts a list or tuple as it is and turns anything else into a list. A list subclass can define a `__deepcopy__` that returns some other iterable, so I pass the copied object through `coerce_to_list` to keep that result. The texts have already been through the constructor once, so copying them as values should give the same strings as constructing again. A plain `KestrineSequence([1, 2], flow=False)` still deep-copies to a new descriptor with an equal new list and `flow` False.

If copying an item raises, the memo would be left holding a descriptor that still shares the source's collection. A caller that catches the error and goes on with the same memo could then pick that object up as if it were finished. Today a failed copy leaves no entry for the descriptor, so I remove the entry and return the original error. That error is held as a `PyErr` value while the entry is deleted, so a failure of the deletion can be cleared without losing it.

A collection emptied by the garbage collector reads as None, both in the getter and in `collection_reduce`, and the new method needs the same rule. I put it in `collection_or_none` and let all three use it. A deep copy in that state still sends None to the list conversion, so it ends in an error as it presumably does now, rather than in an empty descriptor.

Two more pieces are shared. Turning fields into an object is now needed by `new_collection_descriptor` and by the deep copy, so that step becomes `make_collection`. Writing to the fields was done only in `collection_clear`, through a bare cast; with a second writer I prefer one accessor, `mutable_fields_of`, whose comment says who may use it, since instances are otherwise immutable.

Tests should pin down the self-containing case for both classes, the two-descriptor cycle, and a tuple collection whose inner list holds the descriptor, each with an `is` check. A further case should have an item that raises during deep copy and check that the memo passed in has no entry for the descriptor's `id()`. An acyclic descriptor with a tag, comments and each of the three `flow` values should compare field by field with its deep copy, and a pickle round trip should keep passing untouched.

@@ -2,7 +2,9 @@
  * Holds the behaviour that `KestrineSequence` and `KestrineMapping` share. tp_new reads the
  * arguments through collection_fields_from_args and moves the fields into a new CollectionObject.
  * The getters, the garbage-collector slots and `__reduce__` then read those fields, and
- * `__reduce__` feeds them back through the same constructor. CollectionClass keeps its getset
+ * `__reduce__` feeds them back through the same constructor. `__deepcopy__` registers the new
+ * object in the memo before it copies the collection, so that a descriptor inside its own
+ * collection is copied once. CollectionClass keeps its getset
  * table, slot table and spec as members that point at one another. The class object is created
  * lazily from them.
  */
@@ -18,16 +20,23 @@
 const CollectionFields& fields_of(PyObject* self) noexcept {
   return reinterpret_cast<CollectionObject*>(self)->data.fields;
 }
+// Instances are immutable for Python code. Only collection_clear and collection_deepcopy, which
+// finishes an object it has just made, write to the fields.
+CollectionFields& mutable_fields_of(PyObject* self) noexcept {
+  return reinterpret_cast<CollectionObject*>(self)->data.fields;
+}
+// After collection_clear the reference is empty, and the collection reads as None instead of
+// failing.
+OwnedRef collection_or_none(PyObject* self) noexcept {
+  const OwnedRef& collection = fields_of(self).collection;
+  return collection ? collection : none_ref();
+}
 const DescriptorText& text_of(PyObject* self) noexcept { return fields_of(self).text; }
 using TextGetters = DescriptorTextGetters<text_of>;
 
 // (The collection is gone only after a garbage-collector clear.)
 PyObject* get_collection(PyObject* self, void*) noexcept {
-  const OwnedRef& collection = fields_of(self).collection;
-  // After collection_clear the reference is empty, so the attribute reads as None instead of
-  // failing.
-  if (!collection) Py_RETURN_NONE;
-  return collection.new_ref();
+  return collection_or_none(self).release();
 }
 PyObject* get_flow(PyObject* self, void*) noexcept {
   const auto& flow = fields_of(self).flow;
@@ -47,7 +56,7 @@
 // The items may hold the descriptor itself: a cycle through it is broken here.
 int collection_clear(PyObject* self) noexcept {
   // Only the collection can form a cycle; the texts and flag are plain C++ values.
-  reinterpret_cast<CollectionObject*>(self)->data.fields.collection.reset();
+  mutable_fields_of(self).collection.reset();
   return 0;
 }
 
@@ -57,15 +66,53 @@
     // The flag is rebuilt as True, False or None, which flow_argument turns back into the same
     // optional when unpickling.
     OwnedRef flow = f.flow ? OwnedRef::borrow(*f.flow ? Py_True : Py_False) : none_ref();
-    OwnedRef collection = f.collection ? f.collection : none_ref();
+    OwnedRef collection = collection_or_none(self);
     // The collection is the single positional argument, and the flag is passed as the `flow`
     // keyword.
     return reduce_descriptor(self, collection.get(), f.text, "flow", flow.get());
   });
 }
 
+// Makes an instance of `type` that takes over `fields`.
+PyResult<OwnedRef> make_collection(PyTypeObject* type, CollectionFields&& fields) noexcept {
+  KESTRINE_ASSIGN_OR_RETURN(CollectionObject* obj, new_instance<CollectionObject>(type, std::move(fields)));
+  return OwnedRef::steal(reinterpret_cast<PyObject*>(obj));
+}
+
+// Deep-copies `collection` with the memo of the running copy.deepcopy call. A list subclass may
+// copy itself to something else, which becomes a list as it does in the constructor.
+PyResult<OwnedRef> deepcopy_collection(PyObject* collection, PyObject* memo) {
+  KESTRINE_ASSIGN_OR_RETURN(OwnedRef module, checked(PyImport_ImportModule("copy")));
+  KESTRINE_ASSIGN_OR_RETURN(
+      OwnedRef copied, checked(PyObject_CallMethod(module.get(), "deepcopy", "OO", collection, memo)));
+  return coerce_to_list(copied.get());
+}
+
+// Through `__reduce__` the collection would be copied before the new descriptor exists, and a
+// descriptor inside its own collection would be copied twice.
+PyObject* collection_deepcopy(PyObject* self, PyObject* memo) noexcept {
+  return py_entry([&]() -> PyResult<OwnedRef> {
+    // The copy holds the source's collection until its own is ready, so an item that finds it in
+    // the memo meanwhile never sees a descriptor without a collection.
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef copy,
+                              make_collection(Py_TYPE(self), CollectionFields(fields_of(self))));
+    // copy.deepcopy looks objects up by their id().
+    KESTRINE_ASSIGN_OR_RETURN(OwnedRef key, checked(PyLong_FromVoidPtr(self)));
+    KESTRINE_TRY(checked_status(PyObject_SetItem(memo, key.get(), copy.get())));
+    PyResult<OwnedRef> collection = deepcopy_collection(collection_or_none(self).get(), memo);
+    if (!collection) {
+      // A caller that goes on with this memo must not find the unfinished copy.
+      if (PyObject_DelItem(memo, key.get()) < 0) PyErr_Clear();
+      return fail(std::move(collection.error()));
+    }
+    mutable_fields_of(copy.get()).collection = std::move(*collection);
+    return copy;
+  });
+}
+
 PyMethodDef collection_methods[] = {
     {"__reduce__", collection_reduce, METH_NOARGS, "Pickle and copy support."},
+    {"__deepcopy__", collection_deepcopy, METH_O, "Deep copy support, cycles included."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,8 +123,7 @@
                                     PyObject* kwargs) noexcept {
   return py_entry([&]() -> PyResult<OwnedRef> {
     KESTRINE_ASSIGN_OR_RETURN(CollectionFields fields, collection_fields_from_args(spec, args, kwargs));
-    KESTRINE_ASSIGN_OR_RETURN(CollectionObject* obj, new_instance<CollectionObject>(type, std::move(fields)));
-    return OwnedRef::steal(reinterpret_cast<PyObject*>(obj));
+    return make_collection(type, std::move(fields));
   });
 }
 
